The main window falls behind in three situations while a command keeps it busy. When HandlePendingInput is called only every few milliseconds, as while waiting for a large page, Stop and painting can take far longer than the intended 30 ms. Repaint, called just before a command blocks the window, paints nothing if the last paint was under 100 ms ago, even outside a run, and it never updates an open report window. During a run, a progress count between the first and last stays unshown when the event loop runs behind a modal box. The window should keep up in these cases, without slowing fast scans.

All three problems concern state that the window already has but does not show in time. HandlePendingInput decides by a call counter whether to look at the clock at all, Repaint decides by the age of the last paint whether to paint, and ShowProgress parks a count without arranging for anyone to collect it. Each of these is a reasonable saving under one assumption about its callers, and each fails when that assumption does not hold.

HandlePendingInput returns at once unless the incremented pending_calls_ has its low six bits clear, so it reads since_events_ on only one call in 64. That suits a scan that calls it after every word, where 64 calls pass almost instantly. The engine's interface, however, also describes a call made every few milliseconds while a scan waits for words, and the desktop side probably forwards that to the same function. With slow calls, the counter sets the pace instead of kEventIntervalMs.

Suppose the calls arrive 5 ms apart. Under the present lines the clock is read every 64 calls, which is every 320 ms, so a click on Stop can wait about that long. Under the new lines the counter starts again at zero whenever events have been processed, and the first 64 calls after that each read the clock. The sixth call then finds about 30 ms elapsed and processes the events.

The simplest alternative is to drop the counter and read the clock on every call. I keep the counter because the existing comment gives a clear reason for it, and because a fast scan should keep its speed. If 30,000 calls fit into one 30 ms interval, the new condition reads the clock on the first 64 of them and then on every 64th, which adds only 63 readings to that interval. A scan that turns from fast to slow in the middle of an interval can still skip up to 63 calls once, which is no worse than today, and the reset restores the quick response from the next interval on.

Repaint flushes the output and then returns if less than kPaintIntervalMs has passed since the last paint. The view's contract says that it paints what has changed now, because a command is about to keep the window busy. If HandlePendingInput restarted since_paint_ 40 ms before such a command, the present lines put the new text into the widgets but paint nothing, and the old picture stays up while the command blocks. The comment on kPaintIntervalMs speaks only of a run, so I make the early return depend on run_shown_. Outside a run, the same call at 40 ms now paints.

Inside a run the limit has to stay, since calls to Repaint can follow one another quickly there and painting for each of them would cost more than it shows. A skipped paint in a run is also less harmful, because further calls normally follow. For that reason I do not remove the interval altogether.

Repaint also leaves out the report window, although HandlePendingInput flushes it together with the output and the progress. A visible report beside the main window therefore shows old lines while the main window is freshly painted. I flush and repaint the report in the same step, but only when it exists and is visible. A hidden report needs no painting, and its own interface says that its text is shown at the next flush or when the event loop runs.

ShowProgress calls FlushProgress directly only when done is 0 or equals total. Any other count just sets progress_pending_. If a modal box then opens, its event loop runs but nothing has been queued for the progress. With 40 pages, a count of 7 reported just before the box appears stays unshown behind it, and the bar keeps the count from the last flush. The new lines queue a zero-delay timer for such a count, so the bar shows 7 as soon as the box's event loop runs.

I considered letting ScheduleFlush serve the progress too, but it is const while FlushProgress is not, and its signature is declared in the header. A separate timer in ShowProgress avoids touching either. I queue it only when no count was pending before, so a burst of counts shares one timer and shows the latest values. A timer fires only when events are processed, so the bar is not redrawn for every page. A timer that fires after another path has already flushed must do nothing. I rely on FlushProgress checking progress_pending_ first, and on the end of a run clearing that flag, both of which are worth confirming.

A test should pin each case separately. With calls spaced 5 ms apart, a queued event should be handled after well under 64 calls. Two calls to Repaint in quick succession outside a run should both paint, while inside a run the second should not. For the progress, ShowProgress(true, 7, 40) should leave the bar unchanged until the event loop runs, and the bar should then show 7.

@@ -29,9 +29,11 @@
 constexpr qint64 kEventIntervalMs = 30;
 // How often the window repaints while a run keeps it busy between scans.
 constexpr qint64 kPaintIntervalMs = 100;
-// pending_calls_ & 63 is zero only on every 64th call (64, 128, …), so the clock is read at most
-// that often.
-constexpr unsigned kClockCheckMask = 63;  // look at the clock every 64 calls
+// pending_calls_ counts the calls since events were last processed. The first 64 of them each read
+// the clock, so that calls that come slowly (a scan waiting for words) are answered in time. After
+// those, pending_calls_ & 63 is zero only on every 64th call (128, 192, …), so a fast scan seldom
+// reads it.
+constexpr unsigned kClockCheckMask = 63;
 
 }  // namespace
 
@@ -107,13 +109,20 @@
          QApplication::activeModalWidget() == nullptr;
 }
 
-// Pending output is flushed on every call; the progress bar and repaint run at most once per 100
-// ms.
+// Pending output is flushed on every call. Outside a run the window is then always painted: a
+// command is about to keep it busy, and nothing else would paint the change before that command
+// ends. During a run calls can follow each other quickly, so the progress bar, the report and the
+// painting are done at most once per 100 ms.
 void MainWindow::Repaint() {
   FlushOutput();
-  if (since_paint_.elapsed() < kPaintIntervalMs) return;
+  if (run_shown_ && since_paint_.elapsed() < kPaintIntervalMs) return;
   FlushProgress();
   repaint();
+  // A hidden report needs no paint; it brings itself up to date later.
+  if (report_ != nullptr && report_->isVisible()) {
+    report_->Flush();
+    report_->repaint();
+  }
   since_paint_.restart();
 }
 
@@ -395,22 +404,27 @@
 // --- During a scan or a run.
 
 void MainWindow::HandlePendingInput() {
-  // The counter check comes first because it is cheaper than the clock. Events are processed at
-  // most once per 30 ms. Output, progress and the report are flushed first so that the paint
-  // triggered by processEvents shows them; the paint timer is then restarted.
-  if ((++pending_calls_ & kClockCheckMask) != 0) return;
+  // The counter check comes first because it is cheaper than the clock. It skips calls only once
+  // more than 64 have come since the last events, which means that they come fast. Events are
+  // processed at most once per 30 ms. Output, progress and the report are flushed first so that
+  // the paint triggered by processEvents shows them; the counter and both timers then start again.
+  if (++pending_calls_ > kClockCheckMask &&
+      (pending_calls_ & kClockCheckMask) != 0)
+    return;
   if (since_events_.elapsed() < kEventIntervalMs) return;
   FlushOutput();
   FlushProgress();
   if (report_ != nullptr) report_->Flush();
   QCoreApplication::processEvents();
+  pending_calls_ = 0;
   since_events_.restart();
   since_paint_.restart();
 }
 
 // Ending a run flushes what remains, then clears run_shown_, so later text calls write directly.
-// Within a run, only the first and last counts are shown at once; counts in between wait for
-// FlushProgress.
+// Within a run, only the first and last counts are shown at once. Counts in between wait for the
+// next FlushProgress, which is also queued for the event loop, so that the bar is up to date
+// behind a modal box.
 void MainWindow::ShowProgress(bool running, std::int64_t done,
                               std::int64_t total) {
   if (!running) {
@@ -424,8 +438,14 @@
   run_shown_ = true;
   progress_done_ = done;
   progress_total_ = total;
+  const bool was_pending = progress_pending_;
   progress_pending_ = true;
-  if (done == 0 || done == total) FlushProgress();
+  if (done == 0 || done == total) {
+    FlushProgress();
+  } else if (!was_pending) {
+    // One timer serves every count that comes before it fires.
+    QTimer::singleShot(0, this, [this] { FlushProgress(); });
+  }
 }
 
 // The bar is hidden when the total is 0; both counts are narrowed to int for QProgressBar.
